Shapes repeat work every frame that changes nothing on screen. Their bounding box goes through the full matrix transform even when the world matrix is exactly the identity, both in the world update and in GetBoundingBox. The influence list is emptied even when it holds no lights. When a shape's lights run past the renderer's eighth, BeginRender loads several of them into the last index, although each is replaced straight away. Since this cost is paid per shape and per frame, please remove it. Boxes, lighting and the lights that go off must stay as they are.

UpdateWorldTransform and BeginRender are the two functions here that run for practically every drawn shape in every frame, so waste in them is multiplied by the size of the scene. I look for work whose result is already known before it starts, because that can go without changing what anyone gets back. There are three such cases: the box transform under an identity matrix, the clearing of an influence list that is already empty, and light loads that the next light overwrites.

The box comes first. UpdateWorldTransform calls j4BoundingBox::Transform on each update, even when the matrix has not changed, because the accumulator belongs to the caller and needs this shape's box again. Transform builds the axis-aligned box around eight transformed corners. A shape has no transform of its own, so its world matrix is its parent's. Geometry that is placed directly in world coordinates therefore has the identity as its world matrix, and all that arithmetic returns the box it was given.

Take a box with minimum (-2, 0, -2) and maximum (2, 3, 2) under the identity. Today eight corners are transformed and compared, and the result is again (-2, 0, -2) and (2, 3, 2). With WorldBox, the matrix is compared with Matrix4D::Identity, the box is found to be ordered, and the same six floats are returned without a call to Transform. The Merge that follows receives equal values, so the accumulator grows by the same amount.

The obvious alternative is to keep the last world box in the shape and reuse it while changed is false. That would also help shapes under moved but resting parents. However, it needs a new member in the class, and it needs certainty that every writer of the local box sets FlagChanged. The box fields are public, so I would have to check that across the mesh classes first. The identity test needs no stored state and cannot go stale.

Another alternative is to compute the box from the matrix elements with fewer multiplications. That would tie this code to the element order of Matrix4D and to the rounding of its point transform, and it would duplicate knowledge that belongs with the box code. Comparing bytes with std::memcmp needs neither. If the bytes equal those of Matrix4D::Identity, the matrix is the identity whatever the layout is. A matrix that is only nearly the identity, or that holds a negative zero, fails the comparison and takes the general path, which is slower but correct.

One case needs care. The hierarchy's empty box is deliberately inverted, with 1e9 as its minimum and -1e9 as its maximum. The box around its eight corners is not inverted: under the identity it spans -1e9 to 1e9. Returning the inverted box unchanged would therefore merge something different from today. For that reason WorldBox takes the short path only when the minimum is at most the maximum on all three axes. A NaN coordinate fails the same comparisons, so it also still goes through Transform.

The short path assumes finite coordinates, which is what a bounding box should hold. The only numeric trace I expect is that a coordinate of negative zero may now keep its sign where the transform would probably give positive zero. The two compare as equal, so neither a merge nor an overlap test can tell them apart.

GetBoundingBox performs the same transform on the same matrix and box, so it uses the same helper. If the two functions took different paths, a caller could in principle see a different box from the one merged into the accumulator. Using WorldBox in both keeps them in agreement by construction.

The influence list is simpler. ClearInfluenceNodes runs in every update, but a shape that no light reached has nInfluenceNodes equal to 0 and has nothing to let go. The function probably walks the three references and releases them. Testing the count first avoids the call for unlit shapes. A shape that does hold lights is still cleared at the same point in the update, so lights still have to attach again before it draws.

The third case is in BeginRender. Its index is std::min(count, MaxLights - 1), and count stops at MaxLights, so lights past the eighth all go to index 7. With 6 saved lights and 3 lit ones, the present loop calls ApplyToRenderer with indices 6, 7 and 7, and the second light is overwritten before anything draws. With 8 saved lights and the same three, all three calls use index 7 and two of them are wasted. Each call computes light parameters and hands them to the renderer, so it is worth avoiding.

To know that a light will be overwritten, the loop must know whether another one follows. I therefore separate the choice of lights from the loading. CollectLitLights applies the same filters as before, in the same order: the reference must be set, the node must be a j4Light, and IsLit must be true. It also notes the position of the last light whose LightType is not LightNone. I include that condition because a light without a type probably loads nothing into the renderer, in which case it would not replace the light before it. If no light has a type, lastTyped stays at -1 and every lit light is applied as today.

With 6 saved lights and three typed lit lights, the new loop loads the first at index 6, passes over the second because it maps to index 7 and comes before lastTyped, and loads the third at index 7. With 8 saved lights, only the third is loaded. The final owner of index 7 is the same in both examples. Below the last index nothing is skipped, so 2 saved lights and 3 lit ones still load at 2, 3 and 4.

The counter must not follow the skipped calls. In the 6 saved case count still goes 7, 8, 8, so DisableLightsFrom receives 8 as before. If a passed-over light did not advance count, the limit would come out at 8 only because a later light is still loaded and counted. The increment therefore stands outside the test for replacement, and the comment beside DisableLightsFrom says so. I leave that call and SetCullMode alone, since skipping them would depend on how the concrete renderer tracks device state, which still has to be checked.

Tests should pin down results rather than speed. An ordered box under the identity should come back unchanged from GetBoundingBox and grow the accumulator by itself, while an inverted box under the identity should give the same result as j4BoundingBox::Transform. For lights, 6 saved and 3 lit should leave the first at index 6 and the third at index 7. A variant whose last light has type LightNone should still pass the second light to ApplyToRenderer. Meshes, Bezier meshes and particle drawing all go through BeginRender with the same signature, so they benefit without any change of their own.

@@ -3,11 +3,14 @@
  * sets the renderer up before a shape draws. UpdateWorldTransform takes over the parent's matrix,
  * adds the shape's box to the caller's and empties the influence list, so lights have to be
  * attached again between that update and BeginRender. BeginRender then loads the matrix, those
- * lights and the culling mode. The shadow and visibility switches are only stored here.
+ * lights and the culling mode; a light whose renderer index a later one takes over is not loaded.
+ * Both run for every shape in every frame, so they pass over work that would change nothing. The
+ * shadow and visibility switches are only stored here.
  */
 #include "engine/render/j4Shape.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "engine/core/j4GraphStream.h"
@@ -20,6 +23,62 @@
 // the null pointer ends each list.
 const char* const kCullModeNames[] = {"None", "CullBackFace", "CullFrontFace", nullptr};
 const char* const kShadowTypeNames[] = {"None", "Planar", "Conformal", nullptr};
+
+// Compares bytes, so a matrix that is only nearly the identity, or holds a negative zero, does not
+// count as one and takes the general path.
+bool IsIdentity(const Matrix4D& matrix)
+{
+    return std::memcmp(&matrix, &Matrix4D::Identity, sizeof(Matrix4D)) == 0;
+}
+
+// False for an empty (inverted) box and for one with a NaN in it.
+bool IsOrdered(const j4BoundingBox& box)
+{
+    return box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+}
+
+// The local box carried into world space. Under the identity an ordered box is its own result, which
+// saves the eight corners; an inverted box is not, because the box around its corners is ordered.
+j4BoundingBox WorldBox(const Matrix4D& matrix, const j4BoundingBox& box)
+{
+    if (IsIdentity(matrix) && IsOrdered(box)) {
+        return box;
+    }
+    return j4BoundingBox::Transform(matrix, box);
+}
+
+// The influence lights of a shape that are lit, in the order they were attached.
+struct LitLights {
+    j4Light* lights[j4Base::kMaxInfluenceNodes] = {};
+    int count = 0;
+    // The position of the last one with a light type, or -1. A light of type LightNone is not
+    // relied on to replace what an index held before.
+    int lastTyped = -1;
+};
+
+LitLights CollectLitLights(j4NodeRef (&nodes)[j4Base::kMaxInfluenceNodes], int held)
+{
+    LitLights lit;
+    // The list is bounded by the array size as well as by its own count, and entries that are
+    // empty or not lights are passed over.
+    for (int i = 0; i < held && i < j4Base::kMaxInfluenceNodes; ++i) {
+        j4Base* node = nodes[i].Get();
+        if (!node || !node->IsA(j4TypeLight)) {
+            continue;
+        }
+        auto* light = static_cast<j4Light*>(node);
+        // An off light (one that casts shadows still reaches its shapes)
+        // loads nothing, so it takes no light index either.
+        if (!light->IsLit()) {
+            continue;
+        }
+        if (light->LightType != LightNone) {
+            lit.lastTyped = lit.count;
+        }
+        lit.lights[lit.count++] = light;
+    }
+    return lit;
+}
 
 }  // namespace
 
@@ -108,9 +167,12 @@
     }
     // The box is merged even when the matrix did not change, because the accumulator belongs to
     // the caller and would otherwise miss this shape.
-    const j4BoundingBox world = j4BoundingBox::Transform(WorldTransformMatrix, GetBox());
+    const j4BoundingBox world = WorldBox(WorldTransformMatrix, GetBox());
     j4BoundingBox::Merge(accumulator, world.min.x, world.min.y, world.min.z, world.max.x, world.max.y, world.max.z);
-    ClearInfluenceNodes();
+    // Most shapes that no light reached have nothing to let go.
+    if (nInfluenceNodes != 0) {
+        ClearInfluenceNodes();
+    }
     // Cleared only after the flag has been read into changed, which the caller still receives.
     Flags &= ~FlagChanged;
     return changed;
@@ -127,23 +189,19 @@
     // After the lights the hierarchy above loaded; past the eighth every
     // light reuses the last index.
     std::int32_t count = renderer->GetSavedLightCount();
-    // The list is bounded by the array size as well as by its own count, and entries that are
-    // empty or not lights are passed over.
-    for (int i = 0; i < nInfluenceNodes && i < kMaxInfluenceNodes; ++i) {
-        j4Base* node = InfluenceNodeArray[i].Get();
-        if (!node || !node->IsA(j4TypeLight)) {
-            continue;
-        }
-        auto* light = static_cast<j4Light*>(node);
-        // An off light (one that casts shadows still reaches its shapes)
-        // loads nothing, so it takes no light index either.
-        if (light->IsLit()) {
-            // With 6 saved lights and 3 lit ones here, the indices are 6, 7 and 7: count stops at
-            // 8, and the third light replaces the second.
-            light->ApplyToRenderer(renderer, std::min(count, MaxLights - 1));
-            if (count < MaxLights) {
-                ++count;
-            }
+    const LitLights lit = CollectLitLights(InfluenceNodeArray, nInfluenceNodes);
+    for (int i = 0; i < lit.count; ++i) {
+        const std::int32_t index = std::min(count, MaxLights - 1);
+        // With 6 saved lights and 3 lit ones here, the indices are 6, 7 and 7: count stops at 8,
+        // and the third light would replace the second before anything is drawn. So the second is
+        // not loaded at all.
+        const bool replaced = index == MaxLights - 1 && i < lit.lastTyped;
+        if (!replaced) {
+            lit.lights[i]->ApplyToRenderer(renderer, index);
+        }
+        // Counted even when it was not loaded, so the lights after it keep their indices.
+        if (count < MaxLights) {
+            ++count;
         }
     }
     // A shape without lights of its own still drops any that an earlier
@@ -151,7 +209,8 @@
     // shape may light it.
     if (nInfluenceNodes > 0 || renderer->GetLightCount() > count) {
         // With 2 saved lights and one lit light here, count is 3, so index 3 and up go off. The
-        // ancestors' lights lie below count and stay on.
+        // ancestors' lights lie below count and stay on. A replaced light is in count as well, so
+        // passing over its load does not move this limit.
         renderer->DisableLightsFrom(count);
     }
     renderer->SetCullMode(static_cast<std::int32_t>(CullMode));
@@ -175,7 +234,7 @@
 // Writes six floats, the minimum corner and then the maximum, using the matrix of the last update.
 void j4Shape::GetBoundingBox(float* out)
 {
-    const j4BoundingBox world = j4BoundingBox::Transform(WorldTransformMatrix, GetBox());
+    const j4BoundingBox world = WorldBox(WorldTransformMatrix, GetBox());
     out[0] = world.min.x;
     out[1] = world.min.y;
     out[2] = world.min.z;
